The decoder reads a response body either as text in memory or as a received body held in blocks, but the tests exercise the second form with just one large body that decodes cleanly. Nothing checks how a received body is refused, whether the short bodies in the case tables read the same when received, or what happens when the deciding bytes sit in a later block. Extend the decoding tests so that received bodies are held to the same records and messages, including malformed, wrong-kind and oversized ones. Existing checks must stay as strict as they are.

The decoder has an overload that takes a `bodyBuffer` and releases its blocks as it reads them, and its declaration promises the same result as for a body in one piece. That is probably the form in which the program meets real network answers. The tests lean the other way: the loops over the case tables call `decodeWhois(c.body)`, which is the overload for text already in memory.

The one place that builds a `bodyBuffer` today is the large-body test, which appends runs of 1000 bytes and asserts that the buffer holds more than 10 pieces. It then requires the decode to succeed. So the success path over many blocks is covered, while no error message from a received body is pinned anywhere. A mistake in how that overload reports a failure would go unnoticed.

The cheapest way to close this gap is to reuse the expectations that already exist. Both tables pair a body with the exact text that is wanted, and that text should not depend on how the body is held. I therefore decode each table body a second time as a received body and compare it with the same `want`, rather than writing a parallel table that would drift from the first.

Two helpers make this short. `outcome` turns a `Result<whoisRecord>` into one string: the lines of `describe` for a record, or "error: " followed by the message. `receive` appends a body to a `bodyBuffer` in runs of a given number of bytes. The piece-size test already writes the first idea out inline twice, and the large-body test already has the second as a loop, so both can use the helpers instead.

In the table of bodies that decode, I keep the existing `ASSERT_TRUE` and `EXPECT_EQ` on the body in one piece and add the received form after them. If a received body were refused, `outcome` would give a string starting with "error: ", which cannot equal the wanted record text, so the failure message would show the decoder's own complaint. I also check that the pieces are empty afterwards, because the overload promises to leave the body empty of bytes.

In the table of refused bodies, the wanted text has no prefix, so the new comparison is against "error: " + `c.want`. I make no claim about the remaining pieces there. The decoder may well stop at the fault, and whether the rest of a refused body has been released is not something I want a test to fix by accident.

For the table bodies I pass `c.body.size()` as the run length, so that each body goes in with a single append. Some messages quote a character of several bytes, and I do not want the tables to depend on where a very small run might cut such a character. An empty body has a run length of zero, which is harmless, because the loop condition `at < body.size()` is false from the start and nothing is appended.

The piece-size test is the right home for small runs. It already cuts its bodies at sizes 1, 2, 7, 16, 17 and 33 and compares each result with that of the whole body. I add a received body appended in runs of the same size, compared with the same `want`. The existing check on `pieces`, including the empty pieces that size 7 mixes in, stays an exact string comparison; it merely goes through `outcome`.

Short bodies cannot show what happens when the deciding bytes come several blocks later, so that needs its own test. Each case has a head, a skipped `remarks` member and a tail. The skipped member holds `3 << 20` bytes, that is 3145728, which should spread over several blocks when appended in runs of 1000. Rather than trust that, the test asserts that the buffer has more than one piece.

The most telling case there has the head `"handle":12` and the tail `,"type":tru}`. The number is of the wrong kind for `handle`, but the malformed literal at the very end must win, so the wanted text is "error: invalid character '}' in literal true (expecting 'e')". Today no received body poses that question. With the new test, an implementation that gave up at the wrong kind in the first block would return "cannot unmarshal number into whoisRecord.handle of type string" and fail.

The neighbouring case keeps the same head but ends in `,"name":[]}`, which is well formed. Now the first wrong kind has to be remembered until the end, and the wanted text is the one about `whoisRecord.handle`, not the one about `name`. Together these two cases pin the order of precedence over block boundaries. The other cases cover members at both ends, a repeated `handle` where the later one wins, text after the value, and a body that stops either between members or inside a text.

I run every body of that test in one piece as well, against the same wanted text. This tells a reader of a failure at once whether the fault lies in the handling of blocks or in the decoding itself. The failure text prints only `c.name`, because streaming a body of three million characters would bury the message.

The refusal of an oversized record also deserves a received form, because its limit and its message both depend on the size of the body. Releasing a block leaves `size()` unchanged, so the limit should still be computed from the whole body even when much of it is already freed. I compare against the message that the one-piece decode has just given, which the test has already checked in full. For `body + "x"` the received form must likewise report the stray character after the top-level value, not the size.

I considered a parameterised fixture that runs every test for each overload, but several tests inspect fields such as `VCardArray` directly and would gain little from it. Plain helpers keep the style of table and loop that the tests already have. Nothing in the decoder itself needs to change. If one of the new comparisons fails, it points to a real difference between the two forms of a body.

@@ -25,6 +25,18 @@
     text += "\n";
   }
   return text;
+}
+
+// What a decode gives, as one text: the lines of the record, or "error: " and the message.
+std::string outcome(const Result<whoisRecord>& result) {
+  return result ? describe(*result) : "error: " + result.error().text;
+}
+
+// The body as it is received: appended to a buffer in runs of that many bytes.
+bodyBuffer receive(std::string_view body, std::size_t run) {
+  bodyBuffer received;
+  for (std::size_t at = 0; at < body.size(); at += run) received.append(body.substr(at, run));
+  return received;
 }
 
 }  // namespace
@@ -84,6 +96,10 @@
     const auto record = decodeWhois(c.body);
     ASSERT_TRUE(record.has_value()) << c.name << ": " << record.error().text;
     EXPECT_EQ(describe(*record), c.want) << c.name;
+
+    auto received = receive(c.body, c.body.size());
+    EXPECT_EQ(outcome(decodeWhois(received)), c.want) << c.name << " as received";
+    for (const auto piece : received.pieces()) EXPECT_TRUE(piece.empty()) << c.name;
   }
 }
 
@@ -133,8 +149,7 @@
       "{\"handle\":\"" + longName,
   };
   for (const auto& body : bodies) {
-    const auto whole = decodeWhois(body);
-    const std::string want = whole ? describe(*whole) : "error: " + whole.error().text;
+    const std::string want = outcome(decodeWhois(body));
     for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{16},
                                    std::size_t{17}, std::size_t{33}}) {
       std::vector<std::string_view> pieces;
@@ -142,9 +157,10 @@
         pieces.push_back(std::string_view(body).substr(at, size));
         if (size == 7) pieces.emplace_back();  // empty pieces are passed over
       }
-      const auto record = decodeWhois(pieces);
-      EXPECT_EQ(record ? describe(*record) : "error: " + record.error().text, want)
-          << body << " in pieces of " << size;
+      EXPECT_EQ(outcome(decodeWhois(pieces)), want) << body << " in pieces of " << size;
+
+      auto received = receive(body, size);
+      EXPECT_EQ(outcome(decodeWhois(received)), want) << body << " received in runs of " << size;
     }
   }
   EXPECT_EQ(describe(*decodeWhois(bodies[0])),
@@ -180,10 +196,7 @@
             R"(\n\"Zürich\" €"},"text",["","","Street 1","Town",null,12345,true]]]]})";
   }
   body += "]}";
-  bodyBuffer received;
-  for (std::size_t at = 0; at < body.size(); at += 1000) {
-    received.append(std::string_view(body).substr(at, 1000));
-  }
+  auto received = receive(body, 1000);
   ASSERT_GT(received.pieces().size(), 10U);
 
   const auto record = decodeWhois(received);
@@ -204,6 +217,41 @@
     EXPECT_EQ(properties[2][3].dump(), R"(["","","Street 1","Town",null,12345.0,true])");
   }
   for (const auto piece : received.pieces()) EXPECT_TRUE(piece.empty());
+}
+
+// The end of a received body of several blocks counts as much as its start: members there still
+// fill the record, and a fault of the JSON there still comes before a value of the wrong kind many
+// blocks earlier.
+TEST(DecodeWhois, ReadsAReceivedBodyToItsEnd) {
+  struct {
+    std::string name, head, tail, want;
+  } const cases[] = {
+      {"members at both ends", R"("handle":"h")", R"(,"events":[{"eventAction":"a"}]})",
+       "handle=h country= name= type=\nevent a @ \n"},
+      {"later member wins", R"("handle":"h")", R"(,"handle":"last"})",
+       "handle=last country= name= type=\n"},
+      {"wrong kind at the end", R"("handle":"h")", R"(,"name":12})",
+       "error: cannot unmarshal number into whoisRecord.name of type string"},
+      {"first of two wrong kinds", R"("handle":12)", R"(,"name":[]})",
+       "error: cannot unmarshal number into whoisRecord.handle of type string"},
+      {"fault after a wrong kind", R"("handle":12)", R"(,"type":tru})",
+       "error: invalid character '}' in literal true (expecting 'e')"},
+      {"text after the value", R"("handle":"h")", "}x",
+       "error: invalid character 'x' after top-level value"},
+      {"end between members", R"("handle":"h")", "", "error: unexpected end of JSON input"},
+      {"end inside a text", R"("handle":"h")", R"(,"name":"a)",
+       "error: unexpected end of JSON input"},
+  };
+  // A member that fills no field, long enough to take up several blocks.
+  const std::string skipped = R"(,"remarks":")" + std::string(3 << 20, 'x') + "\"";
+  for (const auto& c : cases) {
+    const std::string body = "{" + c.head + skipped + c.tail;
+    EXPECT_EQ(outcome(decodeWhois(body)), c.want) << c.name << " in one piece";
+
+    auto received = receive(body, 1000);
+    ASSERT_GT(received.pieces().size(), 1U) << c.name;
+    EXPECT_EQ(outcome(decodeWhois(received)), c.want) << c.name << " as received";
+  }
 }
 
 TEST(DecodeWhois, RefusesBodiesThatDoNotFitTheRecord) {
@@ -271,6 +319,9 @@
     const auto record = decodeWhois(c.body);
     ASSERT_FALSE(record.has_value()) << c.body;
     EXPECT_EQ(record.error().text, c.want) << c.body;
+
+    auto received = receive(c.body, c.body.size());
+    EXPECT_EQ(outcome(decodeWhois(received)), "error: " + c.want) << c.body << " as received";
   }
 }
 
@@ -320,6 +371,12 @@
   ASSERT_FALSE(malformed.has_value());
   EXPECT_EQ(malformed.error().text, "invalid character 'x' after top-level value");
 
+  // A received body counts whole towards the limit, though its blocks are released on the way.
+  auto received = receive(body, 1000);
+  EXPECT_EQ(outcome(decodeWhois(received)), "error: " + record.error().text);
+  auto receivedMalformed = receive(body + "x", 1000);
+  EXPECT_EQ(outcome(decodeWhois(receivedMalformed)), "error: " + malformed.error().text);
+
   const auto fits =
       decodeWhois(R"({"entities":[{"handle":")" + handle.substr(0, 1 << 18) + R"("}]})");
   ASSERT_TRUE(fits.has_value()) << fits.error().text;
